Searching a workbook column ignores ASCII case but treats full-width characters as different from their ASCII counterparts. A code typed into a Chinese workbook with a full-width input method, such as ＡＢ１２, is therefore not found by the key ab12, and a full-width key misses a plain cell. Column search should treat full-width letters, digits, punctuation and the ideographic space as equal to their ASCII forms, in the key as well as in the cells. Cells that differ only in width should then count as separate hits. Text read from a cell must stay as the workbook stores it.

The column search goes through ContainsFolded, which runs std::search over the cell text and the key with a predicate that applies Fold to one byte from each side. Fold lowers A to Z and passes every other byte through. This gives a case-insensitive partial match for ASCII and an exact match for everything else, including characters that are merely the wide form of an ASCII character.

Those wide forms are plausible in this data. A Chinese input method in full-width mode produces ＡＢ１２ instead of AB12, and the two are easy to confuse in a spreadsheet. A project lookup passes its key to FindInColumn and then reads codes from the row found, so a cell typed in the wrong width probably appears to the operator as a missing entry, although the row is there.

The example can be followed in bytes. The cell ＡＢ１２ is stored as EF BC A1, EF BC A2, EF BC 91, EF BC 92, and the key ab12 is 61 62 31 32. At present the predicate never finds 0x61 equal to any of the cell's bytes, so ContainsFolded returns false. With the new code the cell folds to ab12, the key is already ab12, and the cell is a hit. The reverse case works too: the key ４．２５ folds to 4.25 and matches a cell whose text is 4.25.

A cleverer predicate for std::search cannot solve this, because it sees one byte per side, while a full-width character takes three bytes in UTF-8 and its counterpart takes one. The two sequences have different lengths, so the text has to be normalised before it is compared. I therefore add FoldText, which writes a folded form of a text into a string. ContainsFolded then becomes a plain find on that folded form.

The mapping is small enough to write out directly. U+FF01 to U+FF5E follow the order of ASCII "!" to "~". In UTF-8 they fall into two runs: EF BC 81 to EF BC BF gives "!" to "_" by subtracting 0x60 from the last byte, and EF BD 80 to EF BD 9E gives "`" to "~" by subtracting 0x20. The ideographic space U+3000 lies outside that block, so E3 80 80 is handled separately and becomes an ordinary space. Fold is applied after the mapping, so Ａ and ａ also become equal to each other, which they are not today.

The neighbours of these ranges must stay as they are. The ideographic full stop is E3 80 82 and the half-width one is EF BD A1; neither meets the conditions, so their bytes are copied unchanged. Other Chinese characters are copied byte by byte as well. That is safe, because 0xE3 and 0xEF are never continuation bytes in UTF-8, so the mapping cannot start in the middle of a valid character. A text that ends inside a three-byte sequence is covered by the length check in HalfWidthAt.

The key has to be folded as well, and it only needs folding once, after its conversion to UTF-8 and before the cells are visited. Folding it before the conversion would be wrong under a local code page such as GBK, where the same wide characters have other bytes. Each cell of the column is folded when it is visited, and a scratch string declared beside count is reused, so its memory carries over from one cell to the next. The column test comes first in visit, so cells of other columns are not folded.

An empty key still needs its own check. std::string::find locates an empty string at position 0, just as std::search does at the start of its range, so without the check an empty key would match the first cells it meets. A non-empty key cannot fold to an empty one, since every step of FoldText appends one character.

There is one consequence for callers. FindInColumn reports 0, 1 or 2 hits, where 2 means two or more. A column holding both AB12 and ＡＢ１２ gives 1 for the key ab12 today and will give 2. I think that is right, because the two rows claim the same code and picking one silently would be a guess. ReadCell does not use the folding, so a code read from the sheet keeps its stored width, and the comment at the top of the file should say so.

A test should pin down an ASCII key against a full-width cell, a full-width key against an ASCII cell, and full-width letters that differ in case. It should also cover a key with an ordinary space against a cell with U+3000, and a column with both widths that yields 2. The empty key must still yield 0, and a Chinese key must still match only its own characters. Finally, ReadCell on the full-width cell should return the wide text unchanged when the local code page is UTF-8.

@@ -3,7 +3,8 @@
  * match. OpenWorkbook fails until InitExcelApp has set the process-wide flag; after that, reads
  * and searches work on the one open m_book until ReleaseObjects or the next OpenWorkbook closes
  * it. The book's text is UTF-8, so cell text is converted on the way out and the search key on the
- * way in.
+ * way in. The search takes full-width characters for their ASCII counterparts; ReadCell gives them
+ * as the book has them.
  */
 #include "COptExcel.h"
 
@@ -37,14 +38,43 @@
 // byte is sound for Chinese text.
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-bool ContainsFolded(std::string_view hay, std::string_view needle)
+// The ASCII counterpart of the full-width character that starts at byte i, or 0 when none starts
+// there. U+FF01 to U+FF5E follow the order of "!" to "~"; U+3000 is the ideographic space. Each
+// takes three bytes in UTF-8.
+char HalfWidthAt(std::string_view text, size_t i)
 {
-    // std::search finds an empty needle at once, so without this an empty key would match the
-    // first cells it meets.
-    if (needle.empty()) return false;
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), [](char a, char b) {
-               return Fold(static_cast<unsigned char>(a)) == Fold(static_cast<unsigned char>(b));
-           }) != hay.end();
+    if (text.size() - i < 3) return '\0';
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const auto b2 = static_cast<unsigned char>(text[i + 2]);
+    if (b0 == 0xE3) return b1 == 0x80 && b2 == 0x80 ? ' ' : '\0';
+    if (b0 != 0xEF) return '\0';
+    // EF BC 81..BF is "!" to "_", EF BD 80..9E is "`" to "~".
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return char(b2 - 0x60);
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return char(b2 - 0x20);
+    return '\0';
+}
+
+// The text as the search compares it: full-width characters as ASCII, ASCII letters in lower case.
+void FoldText(std::string_view text, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const char half = c < 0x80 ? '\0' : HalfWidthAt(text, i);
+        out += char(Fold(half ? static_cast<unsigned char>(half) : c));
+        i += half ? 3 : 1;
+    }
+}
+
+// The key comes folded; scratch takes the folded cell text.
+bool ContainsFolded(std::string_view hay, const std::string& key, std::string& scratch)
+{
+    // find() places an empty key at 0, so without this an empty key would match the first cells
+    // it meets.
+    if (key.empty()) return false;
+    FoldText(hay, scratch);
+    return scratch.find(key) != std::string::npos;
 }
 
 } // namespace
@@ -88,6 +118,9 @@
         cp::ConvertReplacing(cp::LocalCodePage(), "UTF-8", needle, utf8);
         needle.swap(utf8);
     }
+    // Folded only now: the full-width forms are recognised by their UTF-8 bytes.
+    std::string key;
+    FoldText(needle, key);
     const auto& cells = m_book.Cells();
     if (cells.empty() || column < 1) return 0;
     // The search starts after the top-left cell of the used area and comes
@@ -95,12 +128,13 @@
     uint32_t topRow = cells.front().row, leftCol = cells.front().column;
     for (const auto& c : cells) leftCol = std::min<uint32_t>(leftCol, c.column);
     int count = 0;
+    std::string scratch; // keeps its memory from cell to cell
     auto visit = [&](const CXlsxBook::Cell& c) {
         if (c.column != uint32_t(column)) return false;
         std::string_view hay = m_book.Formula(c);
         if (hay.empty()) hay = c.kind == CXlsxBook::Kind::Boolean ? (m_book.Value(c) == "0" ? "FALSE" : "TRUE")
                                                                  : m_book.Value(c);
-        if (!ContainsFolded(hay, needle)) return false;
+        if (!ContainsFolded(hay, key, scratch)) return false;
         outRow = int(c.row);
         outColumn = int(c.column);
         // Each hit overwrites the outs, so they name a unique row only when the count is 1. With
